The tool table accepts two rows that carry the same command number or the same button id, and nothing points out the mistake. A copied row whose id was not changed can leave a tool that never opens. Make the build fail with a clear message in both cases, while tools without a button stay allowed.

Each row of `kRows` ties a command number and a button id to a title key and a dialog maker. A new tool is most easily added by copying a neighbouring row, and it is easy to leave one of the two ids unchanged. The compiler accepts that, because the fields are plain integers. The registry lets a later row for the same command replace the earlier one, so a repeated command makes the earlier tool disappear without any message. A repeated button id leaves two tools claiming one button, and probably only one of them can ever be opened from it.

The table is already `constexpr`, so the mistake can be caught while compiling. I prefer that to a check during registration, which would cost work at every start and would still need somewhere to report the problem. A small `constexpr` function, `HasUniqueIds`, takes a pointer to the member to compare, so one loop serves both id fields. Two `static_assert` declarations call it, and each has its own text, so the build output says which kind of id is repeated.

The value 0 needs care, because it marks a tool without a button and several rows may share it. The function therefore skips a row whose id is 0. As an example, suppose the `MvwxAverageDlg` row is given `MvDkAuto` as its command. Today this compiles, and averaging replaces the automatic tool in the registry. With the check, the comparison of the first two rows finds equal values and the build stops with the message about the command. Two rows that both have a button of 0 still compile. I compare commands only with commands and buttons only with buttons, because the two fields are separate kinds of id and nothing here says that their number ranges must be disjoint.

The rows themselves keep their values and order, so callers that walk the table get what they get today. The present ids have distinct names and are probably distinct numbers, which the first build confirms. A runtime test cannot cover a failed assertion. Repeating a command and then a nonzero button by hand, and seeing each message once, is the useful check. The comment above the table should also state the new rule, since that is where someone adding a tool looks first.

@@ -46,6 +46,7 @@
 
 // A button of 0 marks a tool that has no button id in this table. A new tool needs its row here to
 // be registered, and its kTitleKey must be a compile-time constant because the table is constexpr.
+// No two rows may share a command or a button other than 0; the build checks this below.
 constexpr MvwxDorvikToolRow kRows[] = {
     {MvDkAuto, MvDkAutoButton, MvwxAutoDlg::kTitleKey, Make<MvwxAutoDlg>},
     {MvDkAveraging, MvDkAveragingButton, MvwxAverageDlg::kTitleKey, Make<MvwxAverageDlg>},
@@ -72,6 +73,24 @@
     {MvDkEditPrimaries, MvDkEditPrimariesButton, MvwxEditPrimariesDlg::kTitleKey, Make<MvwxEditPrimariesDlg>},
 };
 
+// Whether no two rows hold the same value in the given id field. A value of 0 stands for no id and
+// may repeat.
+constexpr bool HasUniqueIds(int MvwxDorvikToolRow::*id)
+{
+    for (const MvwxDorvikToolRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        if (row->*id == 0)
+            continue;
+        for (const MvwxDorvikToolRow* other = row + 1; other != std::end(kRows); ++other) {
+            if (row->*id == other->*id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(&MvwxDorvikToolRow::commandId), "Two tool rows have the same command");
+static_assert(HasUniqueIds(&MvwxDorvikToolRow::buttonId), "Two tool rows have the same button");
+
 wxDialog* MakeReport(uint64_t ownerId, wxWindow* parent, const wxString& title, const wxString& reportFile,
     int dataSetIndex)
 {
